In both the welcome chime and the win fanfare, everything sits at the same distance from the listener, because one reverb amount is applied to the finished stereo mix. In the fanfare the timpani-like hit is as reverberant as the cymbal and the glitter bells, which blurs its impact. In the welcome chime the soft chord gets no more room than the notes it should support. Give the two jingles front-to-back depth: a nearly dry hit, a more distant cymbal and glitter, and a more distant pad. Lengths, fades, note timing, note levels and panning should stay as they are.

`StereoMix` collects all voices in two buffers, `m_left` and `m_right`. `finishWithRoom` fits both to the requested length, runs each through `reverb` with the single `mix` it was given, and hands the result to `finish`. By the time the room is applied, the voices are already summed, so no voice can have a different amount of reverb from its neighbours. `welcomeSound` passes 0.25 for everything and `winSound` passes 0.2 for everything.

That is a poor fit for the material. The `thump(110.0, 65.0, ...)` hit is a short, low impact that should feel close, yet it gets the same 0.2 as the noise cymbal and the high bell run, which are background sparkle. The two channels also use different spreads, 0 and 23, so the reverberated part of the hit differs between left and right, and that makes a low sound less solid. In the welcome chime, the pad is meant to swell under the notes, but only its gain of 0.18 keeps it back, because its share of the room is the same as theirs.

The change therefore has to happen before the voices are summed. I let `StereoMix` keep one stereo pair per depth, with three depths named `Front`, `Middle` and `Back`. `add` takes the depth as a last argument and mixes the voice into that pair. `finishWithRoom` takes a `RoomMix`, which holds one reverb mix per depth from front to back. It reverberates each pair with its own value and sums the results into the two output channels.

The obvious alternative is to call `reverb` on a voice before passing it to `add`. That would need each voice padded first so that its tail has space to ring, and it would repeat the work for each of the six glitter bells. It would also scatter reverb amounts and channel spreads through the musical code. Three shared layers keep the room in one place and need only six `reverb` calls per jingle. Changing gains instead would not help, since a quieter voice keeps the same proportion of room.

The depth argument defaults to `Middle`, and I keep the middle value of each jingle at the present figure: 0.25 in the welcome chime and 0.2 in the fanfare. Voices that name no depth therefore get the reverb mix they get today, and the `add` calls that mention depth are exactly those for the supporting voices. The pad goes to `Back` at 0.45. In the fanfare the hit goes to `Front` at 0.05, and the cymbal and glitter go to `Back` at 0.35. These figures are my musical judgement, so they still need to be checked by ear.

Take the cymbal as an example. It is added at `kChordAt` with gain 0.25 and pan 0.2, which gives about 0.158 on the left and 0.194 on the right. Those two factors are the same before and after. At present they go into the common pair and meet a reverb mix of 0.2, while afterwards they go into the back pair and meet 0.35. The hit has gain 1.0 and pan 0.0, so it enters each side at about 0.707 both ways, but its reverb mix drops from 0.2 to 0.05.

The welcome chime has nothing at the front, so that layer is empty when `finishWithRoom` reaches it. I do not special-case this. `fitLength` should turn the empty buffers into silence of the requested length, and the reverb of silence adds nothing to the sum. The cost is two wasted reverb runs in an offline generator, which is not worth a branch. The first value of that jingle's `RoomMix` has no audible effect today, but it gives a sensible place for a future front voice.

`mixInto` grows its destination, so the two output channels can start empty and take their length from the first layer. Every layer is fitted to the same `seconds` before its reverb, so the layers line up at time 0.0. `finish` still runs once, on the sum, with the same 0.001 fade-in and the jingle's own fade-out. Running it per layer would be wrong, because it normalises the peak and would destroy the balance between depths.

The audible balance can still shift a little. `reverb` may reduce the direct sound as `mix` rises, in which case the hit comes forward slightly and the back voices recede, which suits the aim. Because `finish` scales to the loudest sample, a changed peak also moves the overall level of everything else in that jingle. The encoded files will differ from the current ones, so any stored reference copies would have to be regenerated.

`welcomeSound()` and `winSound()` keep their signatures and still return two channels. A test should pin that both channels have equal length, that this length matches 1.3 and 1.8 seconds, and that two calls give identical samples. The last point should hold because the noise seed stays 0x5eed0009 and nothing random is added. The depth itself is best judged by listening, as a numeric check on reverb energy would only restate the chosen constants.

@@ -4,7 +4,9 @@
 // in C major so they sit well against any of the background songs' endings.
 #include "effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -14,36 +16,57 @@
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
 }
 
-// Accumulates panned voices into a stereo pair; pan -1 left .. 1 right.
+// Where a voice stands on the stage: the further back, the more of the room
+// is heard around it.
+enum Depth { Front, Middle, Back };
+constexpr std::size_t kDepthCount = 3;
+
+// Reverb mix for each Depth, front to back.
+using RoomMix = std::array<double, kDepthCount>;
+
+// Accumulates panned voices into one stereo pair per depth; pan -1 left ..
+// 1 right. Voices stand in the middle unless told otherwise.
 class StereoMix
 {
 public:
-    void add(const Samples &voice, double at, double gain, double pan)
+    void add(const Samples &voice, double at, double gain, double pan, Depth depth = Middle)
     {
-        mixInto(m_left, voice, at, gain * std::sqrt(0.5 * (1.0 - pan)));
-        mixInto(m_right, voice, at, gain * std::sqrt(0.5 * (1.0 + pan)));
+        Layer &layer = m_layers[depth];
+        mixInto(layer.left, voice, at, gain * std::sqrt(0.5 * (1.0 - pan)));
+        mixInto(layer.right, voice, at, gain * std::sqrt(0.5 * (1.0 + pan)));
     }
 
-    Sound finishWithRoom(double seconds, double mix, double fadeOut)
+    // Gives each depth its own share of the room, then sums them. A depth
+    // without voices is just silence.
+    Sound finishWithRoom(double seconds, const RoomMix &room, double fadeOut)
     {
-        fitLength(m_left, seconds);
-        fitLength(m_right, seconds);
         Sound sound;
-        sound.channels.push_back(reverb(m_left, mix, 1.0, 0));
-        sound.channels.push_back(reverb(m_right, mix, 1.0, 23));
+        sound.channels.resize(2);
+        for (std::size_t depth = 0; depth < kDepthCount; ++depth) {
+            Layer &layer = m_layers[depth];
+            fitLength(layer.left, seconds);
+            fitLength(layer.right, seconds);
+            mixInto(sound.channels[0], reverb(layer.left, room[depth], 1.0, 0), 0.0);
+            mixInto(sound.channels[1], reverb(layer.right, room[depth], 1.0, 23), 0.0);
+        }
         finish(sound, 0.001, fadeOut);
         return sound;
     }
 
 private:
-    Samples m_left;
-    Samples m_right;
+    struct Layer {
+        Samples left;
+        Samples right;
+    };
+
+    std::array<Layer, kDepthCount> m_layers;
 };
 } // namespace
 
 Sound welcomeSound()
 {
     constexpr double kLength = 1.3;
+    constexpr RoomMix kRoom = {0.1, 0.25, 0.45};
     StereoMix mix;
     // C5 E5 G5 C6 E6, sweeping left to right.
     const int keys[] = {72, 76, 79, 84, 88};
@@ -54,9 +77,9 @@
     // A soft warm chord swells under the last notes.
     for (const int key : {60, 64, 67}) {
         Samples pad = strike({{noteHz(key), 1.0, 0.5}, {noteHz(key) * 2.0, 0.2, 0.3}}, kLength - 0.3, 0.15);
-        mix.add(pad, 0.3, 0.18, key == 64 ? 0.0 : (key == 60 ? -0.3 : 0.3));
+        mix.add(pad, 0.3, 0.18, key == 64 ? 0.0 : (key == 60 ? -0.3 : 0.3), Back);
     }
-    return mix.finishWithRoom(kLength, 0.25, 0.3);
+    return mix.finishWithRoom(kLength, kRoom, 0.3);
 }
 
 Sound winSound()
@@ -64,6 +87,7 @@
     constexpr double kLength = 1.8;
     constexpr double kChordAt = 0.3;
     constexpr double kChordLength = 1.2;
+    constexpr RoomMix kRoom = {0.05, 0.2, 0.35};
     StereoMix mix;
     // Three quick pickups, G over G, into a full C major chord.
     for (int i = 0; i < 3; ++i) {
@@ -77,16 +101,17 @@
         mix.add(brass(noteHz(chord[i]), kChordLength, 0.25), kChordAt, i == 0 ? 0.5 : 0.6, pans[i]);
 
     Noise noise(0x5eed0009);
-    // Timpani-like hit and a splash cymbal under the chord.
-    mix.add(thump(110.0, 65.0, 0.05, 0.25, 0.9), kChordAt, 1.0, 0.0);
+    // Under the chord, a timpani-like hit close up, nearly dry so that it
+    // stays firm, and a splash cymbal at the back.
+    mix.add(thump(110.0, 65.0, 0.05, 0.25, 0.9), kChordAt, 1.0, 0.0, Front);
     Samples cymbal = noiseBurst(noise, 1.2, 0.35);
     highpass(cymbal, 6000.0);
-    mix.add(cymbal, kChordAt, 0.25, 0.2);
-    // Glitter: a fast bell run above the brass.
+    mix.add(cymbal, kChordAt, 0.25, 0.2, Back);
+    // Glitter: a fast bell run above and behind the brass.
     const int glitter[] = {84, 88, 91, 96, 100, 103};
     for (int i = 0; i < 6; ++i)
-        mix.add(bell(noteHz(glitter[i]), 0.9, 0.3), kChordAt + 0.06 + 0.065 * i, 0.22, -0.6 + 0.24 * i);
-    return mix.finishWithRoom(kLength, 0.2, 0.35);
+        mix.add(bell(noteHz(glitter[i]), 0.9, 0.3), kChordAt + 0.06 + 0.065 * i, 0.22, -0.6 + 0.24 * i, Back);
+    return mix.finishWithRoom(kLength, kRoom, 0.35);
 }
 
 } // namespace soundgen
